The character benchmarks repeat their own setup. Each benchmark fetches the shared bench, tests whether it has bodies and skips with the same "the demo map did not load" text. The walking input of a soldier (the forward move and the turn) is also written out twice: once for the whole group and once in the single-character update benchmark. If one copy is tuned and the other is not, the benchmarks silently measure different walks. State the load check and the walking input once each, and keep the benchmark names, the skip message, the timed work and the order of steering and updating as they are.

Two things are duplicated here, and they matter for different reasons. The first is the preamble of the three benchmark functions: each calls `TheBench()`, tests a vector for emptiness, calls `SkipWithError` with "the demo map did not load" and returns. The second is the walking input. `Bench::Steer` sets `moveInput` to `Vector3(0, 0, 10.0f)` and `turnAngle` to `2.0f * kFrame` for everyone, and `BM_CharacterUpdate` writes the same two assignments again for the one character it is about to update.

The walking input is the more serious of the two, because its copies must agree for the numbers to mean anything. The comment on `Steer` promises a circle of 5 units, which follows from a forward speed of 10 and a turn rate of 2 a second. Suppose someone changes the 10.0f in `Steer` to 20.0f. Under the present lines the thirty-character frame then walks circles of 10 units, while `BM_CharacterUpdate` still walks circles of 5. Nothing fails, and the per-character time no longer describes the walk that the group benchmark draws. With a single definition, the same change gives 10 units in both benchmarks.

I put that definition in a static overload, `Steer(Character& c)`, and let the existing `Steer()` loop over `everyone` and call it. The overload is static because the input depends on nothing in the bench except the character it receives. `BM_CharacterUpdate` can therefore call `Bench::Steer(*c)` for the character whose turn it is, and the group benchmark keeps its `bench.Steer()` call.

A tempting further simplification is to drop the group loop and steer each character just before its own update inside `BM_ThirtyCharactersUpdateAndDraw`. I do not do that. Today all thirty soldiers receive their input before the first `Update` runs, and one character's update may well read another's state, since `Character` has fields such as `nearbyCharacter`. Interleaving the two steps could change what is measured, so `Steer()` stays a separate pass ahead of the updates.

For the preamble I add `LoadedBench(state)`, which returns a pointer to the kept bench, or null after it has marked the benchmark as skipped. A pointer suits this because the caller has to return from its own function either way, and a null result makes that decision explicit. Throwing from the helper would be the other way to leave early, but it would replace a skip that the benchmark library reports with an exception that nothing in these functions catches.

Two of the three benchmarks do nothing with the bench except pass it to `TimeFrames` and capture it in their lambda. The check therefore moves into `TimeFrames`, which obtains the bench itself and hands it to the work as an argument. Each of those benchmarks then becomes a single `TimeFrames` call with a lambda that takes `Bench& bench` and captures nothing. `BM_CharacterUpdate` is timed by the library's own loop and not by `TimeFrames`, so it calls `LoadedBench` directly.

The emptiness tests are not quite identical today. The two benchmarks that update characters look at `characters`, and the bare-model one looks at `bare`. The helper tests both, which covers what each benchmark needs. With both vectors filled, every benchmark runs as before. With `characters` empty, the two character benchmarks skip with the same text as now. One input that gives a different result is a bench with characters but no bare models: today only the bare benchmark skips, and afterwards all three would. The bench probably fills both vectors together when it is constructed, so I do not expect that state to occur. If it did, the baseline would be missing and a comparison would be worthless anyway.

The timed region needs care. In `TimeFrames` the clock is read immediately before and after the call to the work, and that stays so; the work now receives a reference as a parameter where it previously held one in its capture. The load check runs before the frame loop, outside any timing. In `BM_CharacterUpdate` the loop body gains a call to a tiny static function defined in the class, which an optimised build should inline, so the two assignments cost what they cost now.

Two comments have to follow the code. The one on `Steer` now describes a single soldier, and the one on `TimeFrames` has to say that the work is given the bench and that nothing runs when the bench did not load. The benchmark functions keep their names, which matters because the names form the keys under which results are reported.

There is no unit test to extend for a benchmark program, so the check is a run of it. All the benchmarks should still appear under their present names, and the `drawn` counter should match for each view. If a bench without bodies can be forced, each benchmark should report "the demo map did not load" and time nothing.

@@ -90,13 +90,18 @@
         camera->UpdateTransform(0.0f);
     }
 
-    // Each soldier walks forward while turning: a circle of 5 units, so that the group stays in view.
+    // A soldier walks forward while turning: a circle of 5 units, so that the group stays in view.
+    static void Steer(Character& c)
+    {
+        c.moveInput = Vector3(0, 0, 10.0f);
+        c.turnAngle = 2.0f * kFrame;
+    }
+
+    // Steers the whole group, before any of it is updated.
     void Steer()
     {
-        for (Character* c : everyone) {
-            c->moveInput = Vector3(0, 0, 10.0f);
-            c->turnAngle = 2.0f * kFrame;
-        }
+        for (Character* c : everyone)
+            Steer(*c);
     }
 
     DemoMapSession session{BEXAL_DATA_DIR, "bexal-characters-bench"};
@@ -114,11 +119,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kept bench with its soldiers and bare models, or null once the benchmark is marked as
+// skipped because they are missing.
+Bench* LoadedBench(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    if (bench.characters.empty() || bench.bare.empty()) {
+        state.SkipWithError("the demo map did not load");
+        return nullptr;
+    }
+    return &bench;
+}
+
 // Runs frames of the view the benchmark's argument names, timing only what work does between the
-// start and the end of each frame; work returns how many bodies it drew.
+// start and the end of each frame; work is given the bench and returns how many bodies it drew.
+// Runs nothing when the bench did not load.
 template <typename Work>
-void TimeFrames(benchmark::State& state, Bench& bench, Work work)
-{
+void TimeFrames(benchmark::State& state, Work work)
+{
+    Bench* loaded = LoadedBench(state);
+    if (loaded == nullptr)
+        return;
+    Bench& bench = *loaded;
     bench.View(int(state.range(0)));
     int drawn = 0;
     // The CPU counters take the whole frame: the renderer's threads draw at its end.
@@ -127,7 +149,7 @@
         cpu.Start();
         bench.device->BeginFrame(true, true);
         const auto start = Clock::now();
-        drawn = work();
+        drawn = work(bench);
         const auto end = Clock::now();
         bench.device->EndFrame(true, true);
         cpu.Stop();
@@ -139,12 +161,7 @@
 
 void BM_ThirtyCharactersUpdateAndDraw(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    if (bench.characters.empty()) {
-        state.SkipWithError("the demo map did not load");
-        return;
-    }
-    TimeFrames(state, bench, [&bench] {
+    TimeFrames(state, [](Bench& bench) {
         bench.Steer();
         int drawn = 0;
         for (Character* c : bench.everyone)
@@ -158,12 +175,7 @@
 // The same thirty bodies: each model's pose advanced and drawn, nothing else.
 void BM_ThirtyBareModelsPoseAndDraw(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    if (bench.bare.empty()) {
-        state.SkipWithError("the demo map did not load");
-        return;
-    }
-    TimeFrames(state, bench, [&bench] {
+    TimeFrames(state, [](Bench& bench) {
         int drawn = 0;
         for (std::size_t i = 0; i < bench.bare.size(); i += 3) {
             // The skeleton is posed once; the level of detail is picked by distance.
@@ -182,18 +194,15 @@
 // The update alone, one character a time round the thirty: the time of one is the time per character.
 void BM_CharacterUpdate(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    if (bench.characters.empty()) {
-        state.SkipWithError("the demo map did not load");
+    Bench* bench = LoadedBench(state);
+    if (bench == nullptr)
         return;
-    }
     std::size_t next = 0;
     for (auto _ : state) {
-        Character* c = bench.everyone[next];
-        c->moveInput = Vector3(0, 0, 10.0f);
-        c->turnAngle = 2.0f * kFrame;
+        Character* c = bench->everyone[next];
+        Bench::Steer(*c);
         c->Update(kFrame);
-        next = (next + 1) % bench.everyone.size();
+        next = (next + 1) % bench->everyone.size();
     }
 }
 
